When a child process cannot be started, the test or benchmark that owns it gets no explanation. A missing program ends with status 127 and a missing working folder with 126, both without a word, and a failed fork is not mentioned at all. The owner then fails later, on an empty line of output or a timeout, far from the cause.

Please make a failed start say in one line which step failed, for which program, and the system's reason. The line belongs in the child's error log, or on the owner's standard error when no log was given. Exit statuses must stay as they are.

Apart from the exit for an owner that has already died, the child side of the constructor has two silent exits. If `chdir` fails, it calls `::_exit(126)`, and if `execvpe` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. On the parent side nothing looks at whether `fork` returned -1, so that failure passes without a word as well.

This matters because owners rarely look at the exit status first. The session bus and virtual display helpers, for example, read a line from the child's output straight after starting it. If the program is missing, that line is simply empty, and the test fails on a bad address or display number instead of on the missing program.

The simplest idea is to let the child print the message itself just before `_exit`. The difficulty is that only async-signal-safe calls are allowed between `fork` and `exec`, and the usual ways to turn `errno` into text are not among them. Printing the bare number would be allowed, but then each reader has to look it up. There is a second drawback: when no log is given, `openLog` opens `/dev/null`, and the child's standard error is already redirected there by the time `chdir` runs.

So I prefer to have the child send only facts and let the parent word them. A second pipe, opened with `O_CLOEXEC`, carries a small `StartFailure` holding the step and the `errno`. A successful `exec` closes the child's write end by itself, so the parent reads end of file. A failed step writes the struct first and then exits. The parent can allocate and format freely, and it still has the log descriptors open.

`giveUp` does the child's part: it copies `errno` before anything else can change it, makes one `write`, and calls `_exit` with the code it is given. The codes remain 126 for the folder and 127 for the program, so anything comparing statuses gets what it gets today. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent does not need to reassemble pieces.

The parent must close its own copy of the write end before reading, otherwise it would wait on itself forever. `awaitStart` then blocks until the struct or end of file arrives. A signal handler in the owning process may interrupt that `read`, so it retries on `EINTR`. Any result other than a complete struct counts as no reported failure, which also covers a child that is killed before it reaches `exec`.

The one effect a caller can notice on a successful start is that the constructor now returns after the `exec` instead of right after the `fork`. That delay is short, and it does no harm to owners that send a signal immediately. The signal named by `blockedSignal` still has to be blocked from the start, because reaching `exec` does not mean that the program has installed its handler yet. I therefore leave the masking alone.

The message should go where the child's own standard error would have gone. That is `err` when an error log is open, otherwise `out` when a log was named and could be opened. In the remaining cases I use the owner's `STDERR_FILENO`, because text sent to `/dev/null` helps nobody. The log is opened with `O_APPEND`, so the line lands after whatever the file already contains. For this to work, `out` and `err` have to stay open until the report is written, which means that the loop closing the descriptors comes after it.

Take `argv` as `{"no-such-tool"}` with no log and no folder. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and its standard error is `/dev/null`, so there is nothing to read. Under the new lines the status is still 127, and the owner's standard error gets "child process: cannot run no-such-tool: No such file or directory". With a log named, the same line goes into that file instead.

Now take `{"true"}` with the folder `/missing` and a log. Today the log stays empty and the status is 126. Afterwards the status is again 126, and the log holds "child process: cannot enter /missing for true: No such file or directory". Naming both the folder and the program helps when several children append to the same log. A failed `fork` has no child to write to the pipe, so the parent builds the same struct from its own `errno`, which I save before the `pthread_sigmask` call can touch it. Only the message is new there; I do not invent an exit status for a process that never existed.

If the second `pipe2` fails, I set both ends to -1, in the same way as the output pipe does. The child's `write` and the parent's `read` then fail at once with `EBADF`, and the start goes on without a report, as it does today. For the reason text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. The helper for short commands probably starts `timeout` as its program, so the step reported there is the start of `timeout` itself.

A test should start a name that does not exist with a log, expect status 127, and find the program's name in the log. A second case should do the same with a missing folder and status 126. A third should start a command that succeeds quietly and check that its log stays empty. Finally, starting a long `sleep` and finding it still running when the constructor returns would show that the parent waits for the `exec` and not for the end of the program.

@@ -3,17 +3,21 @@
  * the child has not been reaped yet; finished() and stop() are the two places that reap it, and
  * both then set pid_ to -1 and keep the result in status_, so later calls answer from there.
  * waitFor() polls finished(), stop() builds on waitFor(), and run() ties start, reading and
- * waiting together for short commands.
+ * waiting together for short commands. The constructor returns once the program runs or its start
+ * has failed; a failed start is explained in one line, in the child's error log or, without a log,
+ * on this process's standard error.
  */
 #include "tests/support/Child.h"
 
 #include "tests/support/Eventually.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,42 @@
 // gives 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The steps of a start that can fail before the program itself runs.
+enum class StartStep { Fork, Folder, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only; finding the words is left
+// to the parent, which may allocate.
+[[noreturn]] void giveUp(int reportEnd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Blocks until the child's exec closes the write end (nothing to report) or giveUp() has written.
+std::optional<StartFailure> awaitStart(int reportEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& folder) {
+    std::string step = "cannot run " + program;
+    if (failure.step == StartStep::Fork) step = "cannot fork for " + program;
+    if (failure.step == StartStep::Folder)
+        step = "cannot enter " + folder.string() + " for " + program;
+    return "child process: " + step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 int openLog(const std::filesystem::path& path) {
@@ -61,6 +101,10 @@
     // flag, so its standard output survives. Without a pipe, readLine() and readAll() return empty
     // text.
     if (setup.outputToPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+    // Carries a StartFailure from the child. Close-on-exec matters here too: a successful exec
+    // closes the child's write end, which tells the parent that the program runs.
+    int startEnds[2] = {-1, -1};
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) startEnds[0] = startEnds[1] = -1;
     sigset_t blocked;
     sigemptyset(&blocked);
     if (setup.blockedSignal != 0) sigaddset(&blocked, setup.blockedSignal);
@@ -82,13 +126,26 @@
         }
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         if (pipeEnds[1] >= 0) ::dup2(pipeEnds[1], STDOUT_FILENO);
-        if (folder && ::chdir(folder) != 0) ::_exit(126);
+        if (folder && ::chdir(folder) != 0) giveUp(startEnds[1], StartStep::Folder, 126);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(startEnds[1], StartStep::Program, 127);
+    }
+    const int forkError = errno; // means something only when pid_ is negative
     ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-    // The write end must close here, or a reader would never see the end of the output.
-    for (const int fd : {out, err, pipeEnds[1]})
+    // This copy of the write end must close first, or awaitStart() would wait for itself.
+    if (startEnds[1] >= 0) ::close(startEnds[1]);
+    const std::optional<StartFailure> failure =
+        pid_ < 0 ? StartFailure{StartStep::Fork, forkError} : awaitStart(startEnds[0]);
+    if (failure) {
+        // Goes where the child's standard error goes, but never to /dev/null.
+        const bool logged = out >= 0 && !setup.log.empty();
+        const int sink = err >= 0 ? err : logged ? out : STDERR_FILENO;
+        const std::string text = describe(*failure, argv.front(), setup.folder);
+        [[maybe_unused]] const ssize_t written = ::write(sink, text.data(), text.size());
+    }
+    // The output pipe's write end must close here, or a reader would never see the end of the
+    // output.
+    for (const int fd : {out, err, pipeEnds[1], startEnds[0]})
         if (fd >= 0) ::close(fd);
     output_ = pipeEnds[0];
 }
